When no writable directory is given, the headless runtime puts its run directory under /tmp and deletes it at the end. A machine whose /tmp is full or read-only cannot send it elsewhere, and the saves of a failing run are gone before anyone can look at them. Please make it respect TMPDIR, falling back to /tmp, and keep the directory, printing its path, when FZ_KEEP_RUN_DIR is set to anything but an empty value or "0". If a run directory cannot be created or removed, stderr should say where and why. Directories supplied by the caller must stay untouched.

The constructor copies options.writablePath and, when that is empty, calls makeTemporaryDirectory. That function has one fixed pattern, /tmp/fizzlepop-run-XXXXXX, and hands it to mkdtemp. On success ownsWritablePath_ becomes true, and the destructor later calls remove_all on the path. The caller can therefore name a directory for each Runtime in code, but whoever merely runs the program has no say in where the default one goes or whether it survives.

That matters because most callers do not name a directory. Tests and the frame benchmark mainly construct a runtime and drive it with step, advance and touches. If /tmp is small, read-only or simply the wrong disk, the usual remedy is to set TMPDIR, and mkdtemp does not look at that variable by itself: it uses exactly the path in its argument. So the variable has to be read here.

The second need is inspection. When a run goes wrong, the files that the game wrote are often the best evidence, and the destructor deletes them even when the program otherwise ends normally. Today the only way round this is to change the source so that it passes options.writablePath. An environment switch suits this better, because the person who needs the files is at a shell and wants to rerun the same binary.

The third weakness is silence. A failed mkdtemp logs a fixed sentence with neither the place nor the reason, and the destructor puts the result of remove_all into an error_code called ignored. A directory that cannot be emptied stays on disk and nobody learns of it. Once the location can vary, a message without a path is of even less use, so both failures should name the directory and the system's reason.

For the location I try a short ordered list: TMPDIR if it is set and not empty, then /tmp. std::filesystem::temp_directory_path looks like the obvious shortcut, but it only picks one directory and checks that it is a directory, not that anything can be created in it. An unwritable TMPDIR would still need a second attempt. Trying mkdtemp in each parent tests the thing that actually matters, and it leaves the result unchanged for anyone without TMPDIR.

Take TMPDIR=/scratch/ci and suppose mkdtemp picks the suffix Ab3dE9. The present code ignores the variable and returns /tmp/fizzlepop-run-Ab3dE9/. The new code returns /scratch/ci/fizzlepop-run-Ab3dE9/. If /scratch/ci does not exist, mkdtemp fails there, stderr gets a line saying that a run directory cannot be created in /scratch/ci with the system's reason, and the next attempt gives a directory under /tmp. With TMPDIR unset, the only parent is /tmp, as now.

TMPDIR may be relative, for example build/tmp. FileUtils takes a relative writable directory against the current directory, but platform.writablePath receives our string before FileUtils has seen it, so the two could differ in form. Resolving the parent with std::filesystem::absolute first gives both the same absolute location, and the destructor still finds it if the program changes its current directory. If the resolution itself fails, I report that and go on to /tmp instead of guessing.

TMPDIR also often ends in a slash, so the separator is added only when it is missing. Neither TMPDIR=/scratch/ci/ nor TMPDIR=/scratch/ci yields a double slash. The parent string cannot be empty when its last character is read: an empty TMPDIR is skipped, and the other entry is a literal. The pattern becomes a std::string, whose non-const data() gives mkdtemp the writable buffer that it needs; this is C++17, which the file already requires for std::filesystem.

For keeping, I read FZ_KEEP_RUN_DIR in the constructor, not in the destructor. The directory is then reported at the start, so the path is on stderr even if the process crashes halfway through and no destructor runs. It also means that one Runtime makes the decision once. Unset, empty and "0" all mean that the directory is removed, while any other value keeps it; treating "0" as off avoids surprising someone who exports the variable as a numeric flag.

The existing ownsWritablePath_ member can carry the decision without any new state in the class. It already means that the destructor should delete the directory, so a kept directory is simply not owned. With FZ_KEEP_RUN_DIR=1 and TMPDIR unset, the present code creates /tmp/fizzlepop-run-Ab3dE9/ and removes it in the destructor. The new code creates the same kind of directory, leaves ownsWritablePath_ false, and prints "headless: keeping run directory" followed by the path.

The kept flag is a local of the constructor and is set only when a directory was really made. Deriving it later from an unowned path would confuse three cases: a caller's directory, a failed creation and a kept directory. A caller's directory must not be announced as ours, and a failed creation has nothing to announce. I print after writablePath_ has been read back from FileUtils, so the line shows the same form that writablePath() returns.

The messages with a path go through a small helper that writes to stderr with fprintf. The engine's log is called here with a fixed literal, and a path could contain a percent sign, so whether log treats its first argument as a format would have to be checked before passing it one. The fprintf call uses a fixed format and passes the text as an argument. The existing log sentence stays for the case in which every parent has failed, and the empty return value stays with it, so that path through the constructor is as before.

Removal moves into its own function, which keeps the error_code overload of remove_all, so a filesystem error still does not escape the destructor. The only difference is that a non-zero error is now reported with the directory and its message. I do not retry or alter permissions: a folder that a run has deliberately made read-only is unusual, and a clear line on stderr lets the user deal with it. Removal still comes last, after FileUtils has been reset.

A test should set TMPDIR to a directory of its own, construct a Runtime and check that writablePath() lies below it and is gone after destruction. Another should point TMPDIR at a missing directory and expect a path under /tmp. With FZ_KEEP_RUN_DIR=1 the directory must outlive the Runtime, with "0" it must not, and a caller's options.writablePath must survive in both cases. Such tests have to restore the environment afterwards, since later runtimes in the same process read it too.

@@ -4,12 +4,20 @@
  * touches go straight to the director. The destructor undoes this, ending the director before the
  * caches are emptied and the platform is replaced. Since the singletons are shared, two instances
  * must not overlap.
+ *
+ * A caller that names no writable directory gets a fresh one, made in TMPDIR or else in /tmp. The
+ * destructor removes it again, unless FZ_KEEP_RUN_DIR is set in the environment (to anything but
+ * "" or "0"): then the directory stays for inspection and its path is printed to stderr.
  */
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "fz/animation.h"
 #include "fz/director.h"
@@ -30,14 +38,56 @@
 
 namespace {
 
+// For lines that name a directory: whoever runs the program needs the path to find it.
+void report(const std::string& line) { std::fprintf(stderr, "headless: %s\n", line.c_str()); }
+
+// Whether the environment asks to leave the directories made here on disk after the run.
+bool keepsTemporaryDirectory() {
+    const char* value = getenv("FZ_KEEP_RUN_DIR");
+    return value && *value && std::string(value) != "0";
+}
+
+// Where to try for a temporary directory, in order.
+std::vector<std::string> temporaryParents() {
+    std::vector<std::string> parents;
+    const char* chosen = getenv("TMPDIR");
+    if (chosen && *chosen) {
+        // Made absolute, so that the destructor finds the directory again even when the program
+        // has changed its current directory meanwhile.
+        std::error_code error;
+        std::filesystem::path parent = std::filesystem::absolute(chosen, error);
+        if (error) {
+            report("cannot resolve TMPDIR " + std::string(chosen) + ": " + error.message());
+        } else {
+            parents.push_back(parent.string());
+        }
+    }
+    parents.push_back("/tmp");
+    return parents;
+}
+
+// Returns the new directory with a trailing '/', or "" after reporting why there is none.
+std::string makeDirectoryIn(const std::string& parent) {
+    std::string pattern = parent;
+    if (pattern.back() != '/') pattern += '/';
+    pattern += "fizzlepop-run-XXXXXX";
+    // mkdtemp writes the final name over the X characters, so it gets the string's own buffer.
+    if (!mkdtemp(pattern.data())) {
+        // Taken at once, before another call can change errno.
+        std::error_code reason(errno, std::generic_category());
+        report("cannot create a run directory in " + parent + ": " + reason.message());
+        return "";
+    }
+    return pattern + "/";
+}
+
 std::string makeTemporaryDirectory() {
-    // mkdtemp writes the final name over the X characters, so this must be a writable array.
-    char pattern[] = "/tmp/fizzlepop-run-XXXXXX";
-    if (!mkdtemp(pattern)) {
-        log("cannot create a temporary writable directory");
-        return "";
-    }
-    return std::string(pattern) + "/";
+    for (const std::string& parent : temporaryParents()) {
+        std::string directory = makeDirectoryIn(parent);
+        if (!directory.empty()) return directory;
+    }
+    log("cannot create a temporary writable directory");
+    return "";
 }
 
 void resetFileUtils() {
@@ -49,6 +99,14 @@
     files.purgeCachedEntries();
 }
 
+void removeTemporaryDirectory(const std::string& directory) {
+    std::error_code error;
+    // The error_code overload reports failure without throwing a filesystem error out of the
+    // destructor.
+    std::filesystem::remove_all(directory, error);
+    if (error) report("cannot remove run directory " + directory + ": " + error.message());
+}
+
 void resetTextureKey() {
     for (int part = 0; part < 4; ++part) TextureCache::getInstance().setDecryptKeyPart(part, 0);
 }
@@ -61,11 +119,14 @@
 
 Runtime::Runtime(const Options& options) {
     writablePath_ = options.writablePath;
+    bool kept = false;
     if (writablePath_.empty()) {
         writablePath_ = makeTemporaryDirectory();
-        // Only a directory made here is owned and later deleted; a path from the caller is left
-        // alone.
-        ownsWritablePath_ = !writablePath_.empty();
+        // Only a directory made here is owned and later deleted, unless it is to be kept; a path
+        // from the caller is left alone.
+        bool made = !writablePath_.empty();
+        kept = made && keepsTemporaryDirectory();
+        ownsWritablePath_ = made && !kept;
     }
 
     Platform platform;
@@ -85,6 +146,8 @@
     files.setWritablePath(writablePath_);
     // Keeps the path in the form FileUtils reports, so both agree on it.
     writablePath_ = files.getWritablePath();
+    // Said now and not at the end, so that the path is known even if the run crashes.
+    if (kept) report("keeping run directory " + writablePath_);
 
     DisplayView* view = DisplayView::createWithRect(
         "Fizzlepop", Rect(0, 0, options.frameSize.width, options.frameSize.height));
@@ -104,12 +167,7 @@
     resetFileUtils();
     Random::clearScript();
     Platform::install(Platform());
-    if (ownsWritablePath_) {
-        std::error_code ignored;
-        // The error_code overload reports failure without throwing a filesystem error out of the
-        // destructor.
-        std::filesystem::remove_all(writablePath_, ignored);
-    }
+    if (ownsWritablePath_) removeTemporaryDirectory(writablePath_);
 }
 
 void Runtime::step(int frames, float dt) {
